The wide scan's preparation fills the per-minutia cosine, sine and window tables only for the blocks that the moved template reaches, yet the scan loads all three tables whole every time, including the window table when no rotation window is in use. So it reads entries that nobody has set, which C++ leaves undefined, and what the registers hold depends on leftovers in memory. Every table entry the scan loads should have been set for the current template, with zeros in the places beyond its last minutia. The points taken must stay the same.

WideTurnsFor walks the moved minutiae in blocks of sixteen and stores a cosine and a sine for each place. It stores an allowed word as well, but only when turns.bWindow is set. It stops at the block holding the last minutia, and its comment says openly that the places of later blocks are left as they are. Nothing after the loop touches the tables again; only turns.bHigh is set.

Scan does not respect that boundary. Before its loop it loads cosine, sine and allowed at offsets 0, 32, 64 and 96, which is 128 places of each table, in every instantiation. The HIGH parameter only decides later, inside ByPlace, whether the upper half contributes to the result. The WINDOW parameter only decides whether allowed is consulted. Neither one governs the loads.

Take a template of 20 minutiae with w equal to 504. The loop runs for j at 0 and 16, so places 0 to 31 of cosine and sine are written and places 32 to 127 are not. Since 504 is not below MNT_TURN, bWindow is false and no word of allowed is written at all. Scan still loads all 128 places of all three tables, so most of what it loads was never set for this template.

The comment's defence is that no point names those places, and I believe it as far as the results go: a permute only copies the word its index selects, so an unset word should not reach a taken point. But reading an indeterminate int16_t is undefined whether or not the value is used later. It also makes register contents depend on what the caller's memory held before, which gets in the way when comparing two runs or working under a memory checker. The matcher passes its wideTurns object straight in, so any guarantee about the contents has to come from here.

The places beyond the template inside the last written block are a milder version of the same thing. They are set, but to a meaningless turn, because the masked load gives them direction 0. With 70 minutiae, nDirI at 10 and w at 42, places 70 to 79 get a turn of 10, which passes the window test, so allowed marks ten minutiae that do not exist. I want one rule for all of them: a place beyond the last minutia holds zeros.

The fix has two halves that must agree. The preparation has to set every place the scan will load, and the scan has to load only the halves its template parameters say are in use. If I only cleared the tables, I would have to clear all 128 places of all three on each call, including an allowed table that is not in use. If I only made the loads conditional, the lower half would still be partly unset for any template of 48 minutiae or fewer.

In WideTurnsFor I set bHigh first, because it decides how far the scan reads: PLACES_LOW, which is 64, or PLACES, which is 128. The loop keeps its shape, but its stores go through the present mask, so lanes past the last minutia become zero. The loop index then outlives the loop. It is a multiple of 16 at or above nMoved, exactly where clearing has to begin, and ClearBlocks writes zero blocks from there to the limit. The allowed table is cleared only with a window in use.

On the scan side I group the four registers of a table into a small PlaceTable and load it through LoadPlaces, which takes one flag for each half. Cosine and sine always need their lower half and need the upper half only for HIGH. The allowed table needs its lower half only for WINDOW, and its upper half only when WINDOW and HIGH both hold. A half that is not loaded starts as zeros instead of being left uninitialised, since otherwise the same defect would simply move into a local variable.

I considered value-initialising WideTurns where it is declared. That would only hide the problem: the object is refilled for different directions, and a reused one could still carry entries from an earlier and larger template. It would also put the guarantee in another file. Passing nMoved to the scan and masking its loads is possible too, but it would change the signature of WideScan, and the two flags already carry all the scan needs to know.

With the new lines, the 20-minutia example writes true turns at places 0 to 19 and zeros at 20 to 31 from the masked stores, then zeros at 32 to 63 from ClearBlocks. Since bHigh is false, Scan loads only places 0 to 63 of cosine and sine, and it does not touch allowed. In the 70-minutia example places 70 to 79 become zero in all three tables, places 80 to 127 are cleared, and both halves are loaded.

The boundaries deserve a check. At exactly 64 minutiae bHigh is false, the loop ends with j at 64, and there is nothing to clear. At 65 the loop ends at 80 and clearing runs to 128. With no minutiae at all, the loop body never executes and the lower half is cleared completely. At the table's limit of 128 the loop ends at 128 and ClearBlocks does nothing.

ByPlace keeps its arithmetic: the same permute over the lower pair, the same permute over the upper pair, and the same blend on bit 64 of the place. It now takes the grouped table by reference, and the upper path sits in the else branch, so it is not instantiated when HIGH is false. For any place below nMoved, the cosine, sine and allowed words are the ones computed today, so keep, dr and dc come out the same for every point whose owner is in the template.

The cost should be small. WideTurnsFor gains at most four zero blocks for each table in use, with no extra gathers. Scan's loads happen once before its loop, and there are fewer of them when HIGH or WINDOW is false. I expect the helpers to be inlined and PlaceTable to live in registers as the separate variables do, though that is worth a glance in an optimised build.

A test should fill a WideTurns with a recognisable non-zero pattern, run WideTurnsFor for 20, 64, 65 and 126 minutiae, with and without a window, and check that every place from nMoved up to 64 or 128 is zero in the tables in use. It should then scan the same blocks with two objects prefilled with different patterns and expect identical picked entries and counts. Such a test has to skip when WideScanAvailable returns false, as the existing one does.

@@ -46,6 +46,22 @@
                                  _mm512_set1_epi32(MNT_TURN));
 }
 
+// The places of a table by place (a minutia's in the moved template), and
+// those of its lower half, which is all the scan reads of a template that
+// has no place beyond them.
+constexpr int PLACES = int(sizeof(WideTurns::cosine) / sizeof(int16_t));
+constexpr int PLACES_LOW = 64;
+static_assert(PLACES == 2 * PLACES_LOW);
+
+// Sixteen places of a table by place.
+WIDE_TARGET inline void StoreBlock(int16_t* p, __m256i v) { _mm256_store_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// Zeros in a table by place, from a block's first place up to nEnd.
+WIDE_TARGET inline void ClearBlocks(int16_t* pTable, int nFrom, int nEnd)
+{
+    for (int j = nFrom; j < nEnd; j += 16) StoreBlock(pTable + j, _mm256_setzero_si256());
+}
+
 // The squared length of each offset, each part held to nHeld pixels first
 // (which keeps the squares within 32 bits and every distance asked about).
 WIDE_TARGET inline __m512i HeldSquares(__m512i dRow, __m512i dCol, int nHeld)
@@ -62,26 +78,31 @@
                               WideTurns& turns)
 {
     // Each place's pair (cosine, sine) of its turn gathered from the
-    // matcher's turning pairs, sixteen places at a time; the places beyond
-    // the template that share their block get some turn, and those of later
-    // blocks are left as they are: no point names them, and a point's lane
-    // only reads its own place.
+    // matcher's turning pairs, sixteen places at a time. No point names a
+    // place beyond the template, but the scan loads its tables by halves:
+    // such places hold zeros in every half it loads. The others (the upper
+    // halves without bHigh, allowed without bWindow) are left as they are.
     const __m512i dirI = _mm512_set1_epi32(nDirI);
+    turns.bHigh = nMoved > PLACES_LOW;
     turns.bWindow = w < MNT_TURN;
-    for (int j = 0; j < nMoved; j += 16) {
+    int j = 0;
+    for (; j < nMoved; j += 16) {
         const __mmask16 present = FirstLanes(nMoved - j);
         const __m512i t = TurnBetween(dirI, _mm512_maskz_loadu_epi32(present, movedDir + j));
         const __m512i pairs = _mm512_i32gather_epi32(t, tables.rotation, 8);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(turns.cosine + j), _mm512_cvtepi32_epi16(pairs));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(turns.sine + j),
-                           _mm512_cvtepi32_epi16(_mm512_srai_epi32(pairs, 16)));
+        StoreBlock(turns.cosine + j, _mm512_maskz_cvtepi32_epi16(present, pairs));
+        StoreBlock(turns.sine + j, _mm512_maskz_cvtepi32_epi16(present, _mm512_srai_epi32(pairs, 16)));
         if (turns.bWindow) {
-            const __mmask16 inside = _mm512_cmple_epi32_mask(t, _mm512_set1_epi32(w)) |
-                                     _mm512_cmpge_epi32_mask(t, _mm512_set1_epi32(MNT_TURN - w));
-            _mm256_store_si256(reinterpret_cast<__m256i*>(turns.allowed + j), _mm256_movm_epi16(inside));
+            const __mmask16 inside = _mm512_mask_cmple_epi32_mask(present, t, _mm512_set1_epi32(w)) |
+                                     _mm512_mask_cmpge_epi32_mask(present, t, _mm512_set1_epi32(MNT_TURN - w));
+            StoreBlock(turns.allowed + j, _mm256_movm_epi16(inside));
         }
     }
-    turns.bHigh = nMoved > 64;
+    // The blocks after the template's last, as far as the scan loads.
+    const int nLoaded = turns.bHigh ? PLACES : PLACES_LOW;
+    ClearBlocks(turns.cosine, j, nLoaded);
+    ClearBlocks(turns.sine, j, nLoaded);
+    if (turns.bWindow) ClearBlocks(turns.allowed, j, nLoaded);
 }
 
 namespace {
@@ -92,16 +113,46 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// A word of each lane's table entry by its place: the first 64 places from
-// (low0, low1), the rest from (high0, high1).
+// A table by place as the scan holds it: the first 64 places in (low0,
+// low1), the rest in (high0, high1).
+struct PlaceTable {
+    __m512i low0;
+    __m512i low1;
+    __m512i high0;
+    __m512i high1;
+};
+
+// The halves of a table that are in use, loaded; a half that is not may
+// never have been set, so it is not read and counts as zeros.
+template <bool LOW, bool HIGH>
+WIDE_TARGET inline PlaceTable LoadPlaces(const int16_t* p)
+{
+    const __m512i zero = _mm512_setzero_si512();
+    PlaceTable table = { zero, zero, zero, zero };
+    if constexpr (LOW) {
+        table.low0 = LoadTable(p);
+        table.low1 = LoadTable(p + 32);
+    }
+    if constexpr (HIGH) {
+        table.high0 = LoadTable(p + PLACES_LOW);
+        table.high1 = LoadTable(p + PLACES_LOW + 32);
+    }
+    return table;
+}
+
+// A word of each lane's table entry by its place, from the lower half
+// alone unless HIGH.
 template <bool HIGH>
-WIDE_TARGET inline __m256i ByPlace(__m256i place, __m512i low0, __m512i low1, __m512i high0, __m512i high1)
+WIDE_TARGET inline __m256i ByPlace(__m256i place, const PlaceTable& table)
 {
     const __m512i index = _mm512_castsi256_si512(place);
-    const __m256i low = _mm512_castsi512_si256(_mm512_permutex2var_epi16(low0, index, low1));
-    if constexpr (!HIGH) return low;
-    const __m256i high = _mm512_castsi512_si256(_mm512_permutex2var_epi16(high0, index, high1));
-    return _mm256_mask_blend_epi16(_mm256_test_epi16_mask(place, _mm256_set1_epi16(64)), low, high);
+    const __m256i low = _mm512_castsi512_si256(_mm512_permutex2var_epi16(table.low0, index, table.low1));
+    if constexpr (!HIGH) {
+        return low;
+    } else {
+        const __m256i high = _mm512_castsi512_si256(_mm512_permutex2var_epi16(table.high0, index, table.high1));
+        return _mm256_mask_blend_epi16(_mm256_test_epi16_mask(place, _mm256_set1_epi16(PLACES_LOW)), low, high);
+    }
 }
 
 // The offsets (as pairs row, column, unpacked) turned by the pairs (first,
@@ -117,18 +168,11 @@
 WIDE_TARGET int Scan(const WideIndex& s, const WideTurns& turns, const int* blocks, int& e, int nBlocks,
                      const WideLooks& q, int* picked, int nPicked, int nRoom)
 {
-    const __m512i cos0 = LoadTable(turns.cosine);
-    const __m512i cos1 = LoadTable(turns.cosine + 32);
-    const __m512i cos2 = LoadTable(turns.cosine + 64);
-    const __m512i cos3 = LoadTable(turns.cosine + 96);
-    const __m512i sin0 = LoadTable(turns.sine);
-    const __m512i sin1 = LoadTable(turns.sine + 32);
-    const __m512i sin2 = LoadTable(turns.sine + 64);
-    const __m512i sin3 = LoadTable(turns.sine + 96);
-    const __m512i allowed0 = LoadTable(turns.allowed);
-    const __m512i allowed1 = LoadTable(turns.allowed + 32);
-    const __m512i allowed2 = LoadTable(turns.allowed + 64);
-    const __m512i allowed3 = LoadTable(turns.allowed + 96);
+    // Only what WideTurnsFor has set: the upper halves with HIGH, and the
+    // window's table with WINDOW.
+    const PlaceTable cosine = LoadPlaces<true, HIGH>(turns.cosine);
+    const PlaceTable sine = LoadPlaces<true, HIGH>(turns.sine);
+    [[maybe_unused]] const PlaceTable allowed = LoadPlaces<WINDOW, WINDOW && HIGH>(turns.allowed);
     constexpr int LOOK_MASK = (1 << WIDE_LOOK_BITS) - 1;
     int n = e;
     for (; n < nBlocks && nPicked <= nRoom - WIDE_BLOCK; ++n) {
@@ -141,9 +185,9 @@
                                     _mm256_set1_epi16(2 * MNT_LOCAL_DIR_TOLERANCE));
         const __m256i place = LoadLanes(s.owner + n0);
         if constexpr (WINDOW)
-            keep &= _mm256_movepi16_mask(ByPlace<HIGH>(place, allowed0, allowed1, allowed2, allowed3));
-        const __m256i c = ByPlace<HIGH>(place, cos0, cos1, cos2, cos3);
-        const __m256i sn = ByPlace<HIGH>(place, sin0, sin1, sin2, sin3);
+            keep &= _mm256_movepi16_mask(ByPlace<HIGH>(place, allowed));
+        const __m256i c = ByPlace<HIGH>(place, cosine);
+        const __m256i sn = ByPlace<HIGH>(place, sine);
         const __m256i offsetRow = LoadLanes(s.offsetRow + n0);
         const __m256i offsetCol = LoadLanes(s.offsetCol + n0);
         // The unpacking works within each 128-bit half and the packing
